The field of fire shown for a battery marks every seen enemy cell in range as a target, even one the battery may not fire at because high ground blocks its line of sight. Such cells should look out of reach, so players can trust the display.

In mark_field_of_fire, a cell gets mark 2 when side is -1 or when hidden_enemy is true, and mark 0 otherwise. The test on an enemy cell looks at its side and at the SEEN_BY_ENEMY bit of its first unit, and nothing there asks whether this battery may fire at the cell. That bit says that the other side sees the unit, so an infantry unit on a flank can set it while the battery itself stands behind a ridge. The enemy cell is then marked 0 although the fire rule refuses the shot.

The rule already exists as can_artillery_fire_at_hex, declared in board_sight.h, which this code already relies on for SEEN_BY_ENEMY. For artillery it requires the hex to be within the weapon's range and, with the LOS option at 1 or 2, in the line of sight. I prefer it to calling has_line_of_sight directly, because that function would apply the line test without regard to whether the option asks for it on artillery fire. Sharing the fire check also means that the marks follow the rule if it changes.

Take a battery at column 10, row 10, with a range of 5 and a seen enemy at hex 1013, with ground between them high enough to block the line. With LOS at 1, the present expression finds side different from u.player and the seen bit set, so hidden_enemy is false and the mark is 0. With the new no_shot condition, the fire check returns 0 for 1013 and the mark becomes 2. With LOS at 99 the check allows the shot, so the mark stays 0.

The fire check must run for seen enemies only. Own units keep mark 0 whatever the ground, and an unseen enemy keeps mark 2 like an empty cell, so the display still gives nothing away. This order also avoids building a hex line for most cells in the box. A test should pin down the blocked enemy under LOS 1 and LOS 99, an enemy on open ground, and an own unit behind the same ridge. The description of calculate_movement_area in its header speaks of seen enemies in range, so its wording should later mention the fire check too.

@@ -170,6 +170,9 @@
     }
 }
 
+// Marks 0 the cells in range that hold own units or seen enemies the battery may fire at, and 2 the
+// other cells in range. The fire check applies the line of sight as the game's LOS option asks, so
+// a seen enemy behind high ground is not shown as a target when the shot would be refused.
 void mark_field_of_fire(BoardBattle& board, int unit)
 {
     const BoardUnit& u = board.s_unit_data[unit];
@@ -195,9 +198,14 @@
             // An unseen enemy gets the same mark as an empty cell, so the display does not give it
             // away. The side is tested first because unit_num[0] is read only for an occupied
             // cell.
-            const bool hidden_enemy =
-                side != -1 && side != u.player && (board.s_unit_data[c.unit_num[0]].seen & SEEN_BY_ENEMY) == 0;
-            board.world_map[x][y].mark = side == -1 || hidden_enemy ? 2 : 0;
+            const bool enemy = side != -1 && side != u.player;
+            const bool hidden_enemy = enemy && (board.s_unit_data[c.unit_num[0]].seen & SEEN_BY_ENEMY) == 0;
+            // Another unit of the side may be the one that sees the enemy, so the seen bit does not
+            // say that this battery has a shot. Only seen enemies are asked about, which spares the
+            // other cells the hex line of the sight test.
+            const bool no_shot =
+                enemy && !hidden_enemy && can_artillery_fire_at_hex(board, unit, x * 100 + y) == 0;
+            board.world_map[x][y].mark = side == -1 || hidden_enemy || no_shot ? 2 : 0;
         }
     }
 }
